The report from InspectCharacter gives its most expensive frame and its own work, but its texel count is always zero, even for a character whose texture file is full of skins. Anyone who wants to state what a character costs must inspect the texture image separately and merge two reports.

When a character passes, its report should state the texels that the skins of its texture file resample to, computed as InspectTextureImage does. This is information only: no verdict may change because of it. The texture records visited count towards the reported work steps, and the count is left out if the work budget cannot cover them.

CheckReport has a texels field, and the only thing that adds to it is TexelsFit, which InspectTextureImage calls once per texture record. InspectCharacter runs its chain of checks and goes straight to check.Finish(passed), so nothing on that path probably ever touches the field. The reader of a character report sees zero and cannot tell whether the character has no skins or whether nobody counted them.

Calling TexelsFit from the character path is the obvious shortcut, but it is wrong here. TexelsFit refuses with TexelBudgetExceeded once the sum passes kMaxUploadedTexels, and that refusal belongs to the inspection of the texture image. The loading code runs CheckTextureImage on a file and sets instance.usable from CheckCharacter separately, so I want the character's verdict to depend on exactly what it depends on today. I therefore split the addition out of TexelsFit into NoteTexels, which only adds to the report, and let TexelsFit call it before its comparison.

The size of one skin must come from the same formula in both inspections, otherwise the two reports could drift apart. The product of TextureSide(width) and TextureSide(height) moves into SkinTexels, and InspectTextureImage uses it in its existing condition. The negative-side tests still stand before it in that condition, so that inspection computes the same numbers in the same order.

The count goes in a free function, CountTexels, and runs after every other check and only when passed is true. At that point skins.Read has accepted the texture table; I still want to confirm that this acceptance covers every record whenever the count is positive, because the loop relies on it. The function reads only the two sides of each record. It must not look at the pixel field, since model_file.h says that the field holds the GL name once a skin is uploaded, and a character may be inspected after that.

The work budget needs care. The loop visits one record per texture, and the check counts a visited record as a step, so those steps should be spent. However, Spend refuses with WorkBudgetExceeded when the steps do not fit, and an informational count should not record a refusal. I give Check a const query, Affords, with the comparison that Spend already makes, and let Spend use it. CountTexels asks first and leaves the texels at zero if the answer is no. The limit itself is unchanged, and workSteps still cannot pass it.

Two odd tables need a decision. InspectTextureImage has the comment "no skins to upload" for a table offset of zero or a count of zero or below, so CountTexels returns early for both. A record with a negative side makes InspectTextureImage refuse the file, while a character can probably still pass if no mesh refers to that record. Such a record has no meaningful size, so I skip it instead of handing a negative side to TextureSide.

As an example, take a passing character whose texture file holds a 256 x 256 skin and a 100 x 60 skin. TextureSide leaves 256 as it is and gives 128 and 64 for the second skin, so the skins resample to 65536 and 8192 texels. InspectTextureImage reports 73728 for that file both now and afterwards. InspectCharacter reports 0 now; it will report 73728, and its workSteps will be higher by 2. With 65 skins of 256 x 256 the sum is 4259840, above the kMaxUploadedTexels value of 4194304. InspectTextureImage refuses that file, whereas a character that passes with it today will still pass and will simply report the larger sum.

Tests should pin that the texels of a passing character equal those that InspectTextureImage gives for an accepted texture file, and that a file without skins gives zero. They should also pin that a character above the texel budget keeps its verdict. One more case should leave fewer work steps than there are texture records and expect a pass with zero texels.

@@ -63,10 +63,14 @@
 public:
     explicit Check(std::int64_t workLimit) { report_.workLimit = workLimit; }
 
+    // Whether this many further steps of the check's own work stay within the budget.
+    bool Affords(std::int64_t steps) const {
+        return steps <= report_.workLimit - report_.workSteps;
+    }
     // Spends steps of the check's own work; false, with the steps not taken, when they would
     // pass the budget.
     bool Spend(std::int64_t steps) {
-        if (steps > report_.workLimit - report_.workSteps) {
+        if (!Affords(steps)) {
             Refuse(CheckResult::WorkBudgetExceeded);
             return false;
         }
@@ -84,8 +88,11 @@
         }
         return true;
     }
+    // Adds texels to the report without holding them to the texel budget.
+    void NoteTexels(std::int64_t texels) { report_.texels += texels; }
+    // Adds texels to the report; whether their sum stays within the texel budget.
     bool TexelsFit(std::int64_t texels) {
-        report_.texels += texels;
+        NoteTexels(texels);
         if (report_.texels > kMaxUploadedTexels) {
             Refuse(CheckResult::TexelBudgetExceeded);
             return false;
@@ -497,6 +504,31 @@
     return check.FrameFits(frameSteps);
 }
 
+// Texels of the image that a skin of these sides resamples to.
+std::int64_t SkinTexels(std::int32_t width, std::int32_t height) {
+    return std::int64_t(TextureSide(width)) * TextureSide(height);
+}
+
+// Adds the texels of a checked texture file's skins to the report. They are information only:
+// the count refuses nothing, and is left out when the work budget does not cover the table.
+// Only the sides are read, as an uploaded skin's pixel offset has given way to its GL name.
+void CountTexels(const ModelFile& file, Check& check) {
+    const std::int32_t count = FieldI32(file, mdl::kTextureCount);
+    if (count <= 0 || FieldI32(file, mdl::kTextureOffset) == 0 || !check.Affords(count)) {
+        return;
+    }
+    check.Spend(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = TableRecord(file, mdl::kTextureOffset, mdl::kTextureSize, i);
+        const std::int32_t width = ReadI32(record + mdl::kTextureWidth);
+        const std::int32_t height = ReadI32(record + mdl::kTextureHeight);
+        // A record that no mesh refers to may state any sides; negative ones have no texels.
+        if (width >= 0 && height >= 0) {
+            check.NoteTexels(SkinTexels(width, height));
+        }
+    }
+}
+
 std::int64_t ImageBytes(const ModelInstance& instance) {
     std::int64_t bytes = instance.header.length;
     if (instance.textureFile.bytes != instance.header.bytes) {
@@ -529,7 +561,7 @@
         const std::int32_t height = ReadI32(record + mdl::kTextureHeight);
         const std::int32_t pixels = ReadI32(record + mdl::kTexturePixels);
         if (width < 0 || height < 0 ||
-            !check.TexelsFit(std::int64_t(TextureSide(width)) * TextureSide(height))) {
+            !check.TexelsFit(SkinTexels(width, height))) {
             return check.Finish(false);
         }
         // The resampler reads at least one row and one column even of an empty side; the
@@ -561,6 +593,9 @@
     const bool passed = CheckControllers(main, check) && CheckBones(main, check) &&
                         CheckSequences(instance, check, poseSteps) && skins.Read(textures) &&
                         CheckBodyParts(main, skins, poseSteps, check);
+    if (passed) {
+        CountTexels(textures, check);
+    }
     return check.Finish(passed);
 }
 
